The save store fuzz target feeds damaged files to the typed reads of `SaveReader`, but it never checks that a number, a flag or a point written through the typed `Put` overloads of `SaveWriter` comes back as the same value. A formatting or parsing mistake there would silently alter a player's saved game, and this target would not notice. Let the fuzzer also choose a double, a long, an int, a bool and a point, save them, load them again and stop with a finding when one differs. Existing inputs must keep exercising the load path they exercise today.

The target starts from the file side. It writes bytes to `game.sav`, either raw or coded correctly, and opens them with `SaveReader`. The comment at the top promises that whatever loads survives a save and load, and that promise concerns entries, which the program keeps as pairs of strings. A string copied to a second file and compared as a string says nothing about how a double or a `SavePoint` is turned into text.

That leaves a gap on the writer's side. `SaveWriter` declares `Put` overloads for double, long, int, bool and `SavePoint`, and the game's objects probably store most of their state through them. The typed `Get` overloads are the other half of the same conversion. On an arbitrary file there is no known right answer for a typed `Get`, because the text may be anything. The right answer is known only when the target itself chose the value and wrote it, so the check has to begin with a typed value.

I therefore want a separate function, `CheckTypedValues`, that cuts values from the input, puts them under the prefix `Typed.`, commits, reopens the file and compares. An alternative is to put back the values that the typed reads obtain from a loaded file. That would depend on the fuzzer first producing a file that opens, and text that does not parse would mostly yield the starting values. Cutting the values straight from the bytes reaches the whole range of an int at once, with no valid file needed.

The double needs care. `SaveWriter` documents its text as "%14.14e", which is 15 significant digits, so an arbitrary double does not have to come back bit for bit, and demanding that would report a correct program. I take the first int divided by 8.0 instead. With a 32-bit int, its magnitude is at most 268435456 and it has at most three decimals, so 12 significant digits are enough. Such a value is exact in binary and exact in the text, and plain equality is then a fair check. NaN and infinity cannot arise this way either.

The values fill an array of four ints. Inputs shorter than the array leave the remaining bytes at zero, so even an empty rest is usable. The long is copied from the start of the same array and takes as many bytes as a long has, the int is the second element, the bool is the lowest bit of that element, and the point uses the last two. Before reading, each variable starts from a value that differs from the expected one. Without that, a `Get` that returns true but stores nothing could pass by luck, most easily for zeros.

As an example, take first byte 4 followed by 01 and fifteen zero bytes on a little-endian machine with a 64-bit long. At present the bit with value 4 has no effect: the sixteen bytes are treated as a raw file and no typed value is written. With the new check they also give the double 0.125, the long 1, the int 0, the bool false and the point 0 0, and each must return from `typed.sav`. If all sixteen bytes are ff, the values are -0.125, -1, -1, true and -1 -1, which covers the signs.

I make the check depend on that bit because `Commit` syncs and renames a file, and doing so for each input would slow down the many that fail to open. The bit adds work and replaces none: the bits with values 1 and 2 keep their meaning, and an input with the new bit set still goes through the load. The call has to stand before the early return for files that do not open, otherwise the typed values would again depend on a valid file.

The typed values get their own scratch path, so they do not mix with `copy.sav`, and `ScratchPath` already registers it for removal at exit. Since the path is static, later inputs also make the writer rename over an existing file. The opening comment has to mention the new bit. The messages name the type that changed, so a finding points directly at the overload pair to look at.

@@ -1,13 +1,52 @@
 // SaveReader::Open and every typed Get on an arbitrary save file.
 // Byte 0 selects whether the rest is the file itself or its plain text (then
 // coded correctly, so the parser is reached). Whatever loads must survive a
-// save and load unchanged (adjacent duplicates aside).
+// save and load unchanged (adjacent duplicates aside). With bit 2 of byte 0
+// set, a double, a long, an int, a bool and a point cut from the same bytes
+// must also come back equal from a typed Put and Get.
 #include <cstddef>
 #include <cstdint>
 
 #include "FuzzSupport.h"
 #include "resources/SaveReader.h"
 #include "resources/SaveWriter.h"
+
+// Saves values cut from data with the typed Puts and reads them back. The
+// double is a multiple of 1/8, so that the 15 digits of its text hold it exactly.
+static void CheckTypedValues(const std::string& path, const uint8_t* data, size_t len)
+{
+    int words[4] = {0, 0, 0, 0};
+    std::memcpy(words, data, len < sizeof(words) ? len : sizeof(words));
+    const double number = words[0] / 8.0;
+    long wide = 0;
+    std::memcpy(&wide, words, sizeof(wide));
+    const bool flag = (words[1] & 1) != 0;
+    const SavePoint point = {words[2], words[3]};
+
+    SaveWriter writer;
+    fuzz::Check(writer.Open(path), "open typed values");
+    fuzz::Check(writer.Put("Typed.", "double", number), "put double");
+    fuzz::Check(writer.Put("Typed.", "long", wide), "put long");
+    fuzz::Check(writer.Put("Typed.", "int", words[1]), "put int");
+    fuzz::Check(writer.Put("Typed.", "bool", flag), "put bool");
+    fuzz::Check(writer.Put("Typed.", "point", point), "put point");
+    fuzz::Check(writer.Commit(), "save typed values");
+
+    SaveReader reader;
+    fuzz::Check(reader.Open(path), "reload typed values");
+    // Start from other values, so that a Get that stores nothing is caught.
+    double d = number + 1;
+    long l = ~wide;
+    int i = ~words[1];
+    bool b = !flag;
+    SavePoint p = {~point.x, ~point.y};
+    fuzz::Check(reader.Get("Typed.", "double", d) && d == number, "save and load changed a double");
+    fuzz::Check(reader.Get("Typed.", "long", l) && l == wide, "save and load changed a long");
+    fuzz::Check(reader.Get("Typed.", "int", i) && i == words[1], "save and load changed an int");
+    fuzz::Check(reader.Get("Typed.", "bool", b) && b == flag, "save and load changed a bool");
+    fuzz::Check(reader.Get("Typed.", "point", p) && p.x == point.x && p.y == point.y,
+                "save and load changed a point");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
@@ -19,6 +58,7 @@
                                       : fuzz::Bytes(data, data + len);
     static const std::string path = fuzz::ScratchPath("game.sav");
     static const std::string copy = fuzz::ScratchPath("copy.sav");
+    static const std::string typed = fuzz::ScratchPath("typed.sav");
     static bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
     fuzz::WriteFile(path, file);
@@ -53,6 +93,10 @@
     if (!present)
         fuzz::Check(missing == "x" && !reader.IsOk(), "missing key changed the value or kept the status");
 
+    // Before the return below: the typed values need no file that opens.
+    if (input[0] & 4)
+        CheckTypedValues(typed, data, len);
+
     if (!opened)
         return 0;
     SaveWriter writer;
